The input decoder's test tables feed each case to the decoder in a single read. A real terminal connection can end a read at any byte, so a sequence that decodes properly only when it arrives whole would pass both tables. The key and command cases should give the same result however their bytes are divided between reads. Keys finished before a cut must come out at once, and a cut-off sequence that is never completed must be dropped without harming the next key. Failure messages should also show the bytes legibly instead of sending raw escape sequences to the developer's terminal.

Both table tests make one call per case: the key table does `d.feed(c.bytes)` and compares the result with `c.keys`, and the command table does the same and then looks at `take_commands()`. Every sequence in those tables therefore reaches the decoder complete. That is the friendliest form of input, and it is not the only one that a terminal produces, because a read returns whatever has arrived so far.

The decoder promises more than that. `feed` is documented to decode what was read and to let a sequence cut off at the end wait for the next read. The F5 check in the split test covers this promise for one cut, where `"\x1b[1"` is followed by `"5~"`. Such hand-picked cuts say little about forms with a parser branch of their own, such as a sequence with a modifier, a character of several bytes, or an Esc followed by another Esc.

I do not want to write out more split cases by hand. The expected result for a divided input is exactly the expected result for the whole input, which the tables already hold. So I derive the divisions from the bytes of each case and keep one list of expectations. A case that somebody adds to either table later gets the same treatment without further work.

`ways_to_read` produces the divisions: the bytes in one piece, the bytes cut in two at every inner position, and the bytes one at a time. Cuts in two find a single bad boundary and point straight at it. Reading byte by byte finds trouble that appears only when the decoder has to resume several times within one sequence. Trying every possible division would grow exponentially with the length and would add little to these two kinds.

The cost is small. `"\x1b[1;5P"` has six bytes, so it gives one whole read, five cuts and one byte-by-byte run, which makes seven decoders. For a single byte such as `"\x1c"` the first and the last way are identical. I leave that duplicate in, because a special case for short input would be more code than the repetition is worth.

As an example, take `"\x1b\x1b[A"`, which must give `{1,27}` and `{72,0}`. Under the present lines the decoder sees all four bytes at once and can look past the second Esc immediately. Under the new lines it also gets `"\x1b\x1b"` and then `"[A"`. The first Esc is the Esc key and the second has to stay held until `"[A"` completes the cursor key. A decoder that gave both Esc bytes up as keys at the end of the first read would pass today and fail then.

A second example is `"\x1b[1;5P"`, which must give `Command::help` and no keys. Today it is fed once. With the cut after the semicolon, the decoder gets `"\x1b[1;"` and then `"5P"`, and the command must still appear exactly once while the key list stays empty. If the modifier were lost at the cut, the sequence would turn into an ordinary key for the PC, which is just what this test exists to exclude.

`feed_all` joins the keys from all reads of one division, since the tables state only the total. Each division needs its own `InputDecoder`, for the same reason that each case has one today: bytes left over from one run must not change the next. The check that `pending()` is false at the end therefore applies to every division in the key table, and I add the same check to the command table, where it is missing.

Joining the results hides one thing, namely when a key comes out. A decoder that held back a finished key until the following sequence was complete would still give the right total. A separate test pins this down: feeding `"a\x1b[1;5"` must return `{30,'a'}` at once and leave the rest pending, and `"Cb"` must then return `{77,0}` and `{48,'b'}`. The same test checks that `"\x1b[24"` yields no command until the `"~"` arrives.

The other half of the subject is a sequence that never gets its end. The decoder's contract is that `flush` turns a lone Esc into the Esc key and drops any other cut-off bytes, but the opening comment of this file says only that `flush` gives up what is held as a key. I correct that comment. I also add a test that cuts off escape sequences and UTF-8 characters, flushes them, and expects no keys, no commands and nothing pending.

That test then feeds `"a"` to the same decoder and expects `{30,'a'}`. This follow-up matters because the harm of a badly dropped sequence shows in the next key, which would be swallowed or read as the tail of the old sequence. I leave a cut-off `"\x1bO"` out of this list, because those two bytes could also be read as Alt with a letter, and I do not want to settle that question here.

I also add one mixed case to each table. `"a€\x1b[99~b"` puts two dropped inputs between two ordinary keys, and `"a\x1b[24~b"` puts a command between them. When such a case is cut, a byte of the dropped or intercepted part that leaks out would show up next to `'a'` or `'b'`. The expected values follow from the neighbouring cases: the euro sign and `"\x1b[99~"` give nothing, and `"\x1b[24~"` is help.

With this many runs per case, a failure has to say which division broke. Today the messages stream `c.bytes` directly, so a failing cursor-key case would send a real cursor movement to the terminal that shows the output, and the developer would see a garbled line. A `show` overload for the reads prints each one in quotes, with bytes outside printable ASCII as `\x` and two hex digits. The cut form of cursor up then reads `'\x1b[' 'A'`.

In the key table I replace the `EXPECT_TRUE` on the comparison with `EXPECT_EQ` on the two `show` strings, as the command table already does. A failure then prints the expected and the actual keys side by side. The expectations of the existing cases stay as they are, and each case is still fed whole as well. I rely on the decoder's documented waiting behaviour for the new divisions, so a failure there would mean a fault in the decoder and not a wrong expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoder that turns a terminal's bytes into PC keys and into the frontend's own
  * commands. Bytes go in through feed, which returns the finished keys and holds back an incomplete
- * sequence; pending tells whether something is held, and flush gives it up as a key. Commands are
- * collected separately and fetched with take_commands.
+ * sequence; pending tells whether something is held, and flush ends the wait: a lone Esc becomes
+ * the Esc key, other held bytes are dropped. Commands are collected separately and fetched with
+ * take_commands. A read may end anywhere, so the tables' cases are fed whole and also cut up.
  */
 #include "frontends/terminal/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keys {
@@ -28,6 +31,52 @@
   std::string s;
   for (const auto& k : ks) s += "{" + std::to_string(k.scan) + "," + std::to_string(k.ascii) + "}";
   return s;
+}
+
+// How input reaches the decoder: one piece for each read from the terminal.
+using Reads = std::vector<std::string_view>;
+
+// Reads are printed in quotes, with bytes outside printable ASCII as \x and two hex digits, since
+// raw ones would act on the terminal that shows the message.
+std::string show(const Reads& reads) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (const std::string_view read : reads) {
+    s += "'";
+    for (const char ch : read) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        s += ch;
+      } else {
+        s += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      }
+    }
+    s += "' ";
+  }
+  return s;
+}
+
+// The same bytes read in different ways: at once, cut in two at every place, and byte by byte.
+std::vector<Reads> ways_to_read(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// The keys from all the reads together, in order.
+Keys feed_all(terminal::InputDecoder& d, const Reads& reads) {
+  Keys all;
+  for (const std::string_view read : reads) {
+    const Keys ks = d.feed(read);
+    all.insert(all.end(), ks.begin(), ks.end());
+  }
+  return all;
 }
 
 TEST(TerminalInput, BytesAndSequencesBecomeKeys) {
@@ -80,16 +129,18 @@
       {"\x1bx", {{45, 0}}},  // Alt+x
       {"€", {}},             // not on the PC
       {"\x1b[99~", {}},      // unknown: dropped
+      {"a€\x1b[99~b", {{30, 'a'}, {48, 'b'}}},
       {"ab\x1b[Ac", {{30, 'a'}, {48, 'b'}, {72, 0}, {46, 'c'}}},
       {"\x1b\x1b[A", {{1, 27}, {72, 0}}},
   };
   for (const Case& c : cases) {
-    // A fresh decoder for each case keeps bytes left over from one from changing the next.
-    terminal::InputDecoder d;
-    const Keys got = d.feed(c.bytes);
-    EXPECT_TRUE(got == c.keys) << "bytes '" << c.bytes << "' gave " << show(got);
-    // Dropped input must be consumed whole too, or its rest would be joined to the next key.
-    EXPECT_FALSE(d.pending()) << c.bytes;
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      // A fresh decoder each time keeps bytes left over from one run from changing the next.
+      terminal::InputDecoder d;
+      EXPECT_EQ(show(feed_all(d, reads)), show(c.keys)) << show(reads);
+      // Dropped input must be consumed whole too, or its rest would be joined to the next key.
+      EXPECT_FALSE(d.pending()) << show(reads);
+    }
   }
 }
 
@@ -104,6 +155,21 @@
   // with scan code 63.
   EXPECT_TRUE(d.feed("\x1b[1").empty());
   EXPECT_TRUE(d.feed("5~") == (Keys{{63, 0}}));
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(TerminalInput, EachReadGivesWhatItCompletes) {
+  terminal::InputDecoder d;
+  // The finished key does not wait for the sequence behind it.
+  EXPECT_TRUE(d.feed("a\x1b[1;5") == (Keys{{30, 'a'}}));
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(d.feed("Cb") == (Keys{{77, 0}, {48, 'b'}}));
+  EXPECT_FALSE(d.pending());
+  // Nor is a command given before its sequence is complete.
+  EXPECT_TRUE(d.feed("\x1b[24").empty());
+  EXPECT_TRUE(d.take_commands().empty());
+  EXPECT_TRUE(d.feed("~").empty());
+  EXPECT_EQ(d.take_commands(), std::vector<terminal::Command>{terminal::Command::help});
 }
 
 TEST(TerminalInput, LoneEscIsTheEscKeyOnceNothingFollows) {
@@ -116,6 +182,20 @@
   EXPECT_TRUE(d.feed("a") == (Keys{{30, 'a'}}));
 }
 
+TEST(TerminalInput, CutOffSequencesAreDroppedOnceNothingFollows) {
+  const std::string_view cut_off[] = {"\x1b[", "\x1b[1;5", "\x1b[24", "\xc3", "\xe2\x82"};
+  for (const std::string_view bytes : cut_off) {
+    terminal::InputDecoder d;
+    EXPECT_TRUE(d.feed(bytes).empty()) << show(Reads{bytes});
+    EXPECT_TRUE(d.pending()) << show(Reads{bytes});
+    EXPECT_TRUE(d.flush().empty()) << show(Reads{bytes});
+    EXPECT_FALSE(d.pending()) << show(Reads{bytes});
+    EXPECT_TRUE(d.take_commands().empty()) << show(Reads{bytes});
+    // The next key must not be taken for the rest of the dropped sequence.
+    EXPECT_TRUE(d.feed("a") == (Keys{{30, 'a'}})) << show(Reads{bytes});
+  }
+}
+
 TEST(TerminalInput, TheFrontendsOwnKeysNeverReachThePc) {
   struct Case {
     const char* bytes;
@@ -130,6 +210,7 @@
        {Command::quit},
        {{30, 'a'}, {48, 'b'}}},
       {"\x1b[24~", {Command::help}, {}},
+      {"a\x1b[24~b", {Command::help}, {{30, 'a'}, {48, 'b'}}},
       {"\x1b[1;5P", {Command::help}, {}},
       {"\x1b[18;5~\x1b[19;5~\x1b[20;5~", {Command::quieter, Command::mute, Command::louder}, {}},
       // Without Ctrl these are the PC's own keys, and Shift+F12 is nothing of ours.
@@ -137,11 +218,14 @@
       {"\x1b[1;2P", {}, {{59, 0}}},
   };
   for (const Case& c : cases) {
-    terminal::InputDecoder d;
-    EXPECT_EQ(show(d.feed(c.bytes)), show(c.keys)) << c.bytes;
-    EXPECT_EQ(d.take_commands(), c.commands) << c.bytes;
-    // Taking the commands empties the list, so a command is not carried out twice.
-    EXPECT_TRUE(d.take_commands().empty());
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      terminal::InputDecoder d;
+      EXPECT_EQ(show(feed_all(d, reads)), show(c.keys)) << show(reads);
+      EXPECT_FALSE(d.pending()) << show(reads);
+      EXPECT_EQ(d.take_commands(), c.commands) << show(reads);
+      // Taking the commands empties the list, so a command is not carried out twice.
+      EXPECT_TRUE(d.take_commands().empty()) << show(reads);
+    }
   }
 }
 
